When a programming box is flashed through its own bootloader, MakeBox reports success as soon as the write call succeeds. Nobody looks at what the box's flash really holds, so a badly written page goes unnoticed until the box misbehaves.

The flash should be compared with the firmware file before success is reported, and pages that came out wrong should get another chance. If they stay wrong, the user should see where and MakeBox should fail. If the box's flash cannot be compared, flashing still counts as done, but the user should be warned that it went unchecked.

MakeBox ends with one call to WriteFlashPaged from address 0, keeps its result in ok, takes LastError, closes the link and then shows a box. If ok is true, the user reads that the box was flashed successfully. Nothing between the write and that message looks at the flash, so the message only says that the write call did not fail.

WriteFlashPaged probably returns true when the bootloader has acknowledged each command. An acknowledgement says that a page was accepted, but it does not prove that the cells took the values. A worn chip or a weak supply during programming can leave a wrong byte behind an acknowledged page. The user then unplugs the box, believing that it is fine.

The means for a check are already at hand. BootloaderProtocol offers ReadFlash next to WriteFlashPaged, and at this point the link is still open and the trimmed image is still in memory. The natural place for the comparison is therefore between the write and boot.Close(). After Close the box would have to be powered up again just to be asked.

I put the work into a local function, WriteAndCheck, which returns a state and a detail text instead of showing anything. This keeps the present order, in which the error is collected while the link is open and the box appears after Close. A message box can stay open for minutes, and the link has no reason to be held that long. A second function, ShowBoxFlashResult, turns the state into the message and into MakeBox's return value.

One alternative is to fail on the first difference. That is simpler, but it makes the user repeat the whole procedure, including the power-up, for a single page that a second write would probably cure. The other extreme is to write the complete image again, which wears good pages and takes longer for no benefit. Since the bootloader writes in pages, I compare page by page and write again only those pages that differ.

The repetition needs a limit, because a dead cell never takes its value. kPageRewrites is 2, so the flash is read back at most three times: once after the full write and once after each round of rewriting. If the third comparison still shows a difference, the result is Differs and MakeBox returns false. The message gives the number of differing pages and the address of the first wrong byte.

Take an image of 130 bytes and a page size of 64. The pages start at 0, 64 and 128, and the last one holds only two bytes of the image. Suppose the byte at 0x45 reads back wrongly after the first write. Today ok is true and the success box appears. With the check, DifferingPages returns the single address 64, that page is written again, and the next comparison decides. If it is clean, the user sees the same success text as now. If the byte stays wrong in all three comparisons, the error says that 1 page(s) read back differently, with the first difference at 0x0045.

A box that does not deliver its flash is a separate case. ReadFlash may return false, or give fewer bytes than the image has. The write has succeeded at that point and today's code returns true, so turning this into a failure would reject boxes that can be flashed now. I keep the true result, but I replace the success text with a warning that the result could not be checked. The user then knows what is certain and what is not.

The boot information also carries a flashEncrypted flag. With it set, the bytes read back are probably not the bytes that were sent, and a comparison would report nearly every page as wrong. Rewriting those pages would be pointless wear. So the flag leads straight to the unchecked result with its own reason, before any read takes place.

The order of events matters when a read fails late. If the first comparison finds a bad page, the page is rewritten and the next read then fails, the flash must not count as merely unchecked, because the last thing known about it is that it was wrong. The result variable therefore changes to Differs as soon as a difference is found, and a later read failure returns it as it stands. Only a clean comparison leads to Checked. A refused rewrite ends as WriteFailed with the bootloader's LastError, in the same wording as a refused first write.

The length of the comparison follows from the trimming that MakeBox already does. Bytes of 0xFF at the end of the image are chopped off before the write, so they are not part of the read either. The check covers the bytes that were sent and makes no claim about the flash behind them. The rejection of an empty image gains a second purpose here: ReadFlash takes a count of 0 as the whole memory, so an empty image must never reach the read. I note that in the comment at the size check, because otherwise someone could relax the condition without seeing the consequence.

The same size check supports the advice in the new error. An image larger than GetAppFlashSize() is rejected, so neither the first write nor a rewrite is aimed at the bootloader. The message can therefore tell the user that the bootloader is untouched and that the box can be flashed again. In the log, LogWrittenVerified shows the first differing page as written and as read. I limit it to that page, since a dump of the whole image would bury the one line that matters.

For callers the signature of MakeBox stays, and so does the meaning of its bool. Two things change that they can notice. Flashing a box that does not report encrypted flash takes longer by the time of at least one read, and false can now also mean that the flash holds wrong bytes after an accepted write. The read-back belongs only to the bootloader path. The avrdude paths go through the runner, which probably leaves verification to avrdude itself.

Tests should pin down the outcomes with an emulated box. A faithful box gives the unchanged success text and true. A box that spoils one page once gives the same, with only that page written a second time. A box that always spoils a byte gives false and the right address after two rounds of rewriting. A box that refuses reads, and one that reports encrypted flash, each give the warning and true. One more case should let the read fail after a difference was found and expect false, because that is the path most easily broken later.

@@ -2,13 +2,17 @@
  * Turns an Arduino board or a programming box into an interface of the suite. Each path checks its
  * port or programmer, finds the firmware through FirmwareFile, asks Confirm and then flashes.
  * Arduinos are flashed with avrdude after their device signature is checked. Boxes are flashed
- * either through their own bootloader, after checking the name they report, or over ISP.
+ * either through their own bootloader, after checking the name they report, or over ISP. What went
+ * through a box's bootloader is read back and compared with the file, and pages that differ are
+ * written again.
  * MakeArduino changes the runner's programmer, port and baud rate as a side effect. Failures show
  * a box and return false.
  */
 #include "programmers/avrdude/InterfaceMaker.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/IntelHex.h"
@@ -21,6 +25,26 @@
 #include "settings/AvrDevices.h"
 
 namespace quorix {
+
+namespace {
+
+// How often the pages of a box that read back differently are written again.
+constexpr int kPageRewrites = 2;
+
+// How flashing a box through its bootloader ended.
+enum class BoxFlashState {
+  Checked,      // the flash read back equals the image
+  Unchecked,    // written, but the flash could not be compared with the image
+  WriteFailed,  // a write failed
+  Differs,      // written, but the flash was last seen with other bytes than the image
+};
+
+struct BoxFlashResult {
+  BoxFlashState state = BoxFlashState::Unchecked;
+  QString detail;  // the reason as the user is told it; empty for Checked
+};
+
+}  // namespace
 
 // Returns the interface to select and its speed. FourWay and the LCD boxes get an empty string,
 // which MakeArduino then does not show.
@@ -133,6 +157,90 @@
   return true;
 }
 
+namespace {
+
+// Reads as much of the box's flash as `image` covers; false when the box does not deliver it.
+bool ReadBack(BootloaderProtocol& boot, const QByteArray& image, QByteArray& found) {
+  if (!boot.ReadFlash(0, int(image.size()), found) || found.size() < image.size()) return false;
+  found.truncate(image.size());
+  return true;
+}
+
+// The start addresses of the pages in which `found` differs from `image`, in ascending order. Both
+// have the same length; the last page may be a short one.
+QList<int> DifferingPages(const QByteArray& image, const QByteArray& found, int pageSize) {
+  QList<int> pages;
+  for (int start = 0; start < image.size(); start += pageSize) {
+    if (image.mid(start, pageSize) != found.mid(start, pageSize)) pages.append(start);
+  }
+  return pages;
+}
+
+// Names the number of differing pages and the address of the first wrong byte.
+QString DifferenceText(const QByteArray& image, const QByteArray& found, int pageCount) {
+  const auto first = std::mismatch(image.cbegin(), image.cend(), found.cbegin()).first;
+  return QStringLiteral("%1 page(s) of the flash read back differently from the file, the first "
+                        "difference at 0x%2.")
+      .arg(pageCount)
+      .arg(int(first - image.cbegin()), 4, 16, QLatin1Char('0'));
+}
+
+// Writes the image from address 0, reads it back and writes the pages that differ again, at most
+// kPageRewrites times. Shows nothing, so that the caller can close the link before any box.
+BoxFlashResult WriteAndCheck(BootloaderProtocol& boot, const QByteArray& image) {
+  if (!boot.WriteFlashPaged(0, image)) return {BoxFlashState::WriteFailed, boot.LastError()};
+  // Encrypted flash need not read back as the bytes that were sent, so a comparison says nothing.
+  if (boot.DeviceInfo().flashEncrypted)
+    return {BoxFlashState::Unchecked, QStringLiteral("The box keeps its flash encrypted.")};
+  const int pageSize = boot.GetPageSize();
+  BoxFlashResult result{BoxFlashState::Unchecked, QStringLiteral("The box's flash could not be read back.")};
+  for (int rewrites = 0;; ++rewrites) {
+    LogBlackLn(QStringLiteral("Reading the flash back:"));
+    QByteArray found;
+    if (!ReadBack(boot, image, found)) {
+      LogResult(false);
+      // After a difference was found, this is still Differs: the rewrite is not confirmed.
+      return result;
+    }
+    const QList<int> pages = DifferingPages(image, found, pageSize);
+    LogResult(pages.isEmpty());
+    if (pages.isEmpty()) return {BoxFlashState::Checked, {}};
+    result = {BoxFlashState::Differs, DifferenceText(image, found, int(pages.size()))};
+    LogWrittenVerified(image.mid(pages.first(), pageSize), found.mid(pages.first(), pageSize), true);
+    if (rewrites == kPageRewrites) return result;
+    LogBlackLn(QStringLiteral("Writing %1 page(s) again:").arg(pages.size()));
+    for (const int start : pages) {
+      if (!boot.WriteFlashPaged(start, image.mid(start, pageSize)))
+        return {BoxFlashState::WriteFailed, boot.LastError()};
+    }
+  }
+}
+
+// Tells the user how flashing the box ended; true when the box counts as flashed.
+bool ShowBoxFlashResult(const QString& name, const BoxFlashResult& result) {
+  switch (result.state) {
+    case BoxFlashState::Checked:
+      InfoBox(QStringLiteral("%1 flashed successfully.").arg(name));
+      return true;
+    case BoxFlashState::Unchecked:
+      MessageBox(QStringLiteral("%1 was flashed, but the result could not be checked.\n\n%2")
+                     .arg(name, result.detail),
+                 MsgKind::Warning, MsgButtons::OK);
+      return true;
+    case BoxFlashState::WriteFailed:
+      ErrorBox(QStringLiteral("%1 flash FAILED!\n\n%2").arg(name, result.detail));
+      return false;
+    case BoxFlashState::Differs:
+      ErrorBox(QStringLiteral("%1 flash FAILED!\n\n%2\nThe bootloader of the box is untouched. Please "
+                              "flash the box again!")
+                   .arg(name, result.detail));
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InterfaceMaker::MakeBox(const QString& name, int kind, const QString& port, int baud, QString file) {
   if (port.trimmed().isEmpty()) {
     ErrorBox(QStringLiteral("Please select a valid COM port first"));
@@ -179,9 +287,10 @@
     ErrorBox(e.Text());
     return false;
   }
+  // Erased bytes at the end are neither written nor compared afterwards.
   while (!image.isEmpty() && image.back() == char(0xFF)) image.chop(1);
   // An image that is empty after trimming is rejected with the same message as one that is too
-  // large.
+  // large. It must not reach the read-back, where a count of 0 means the whole flash.
   if (image.isEmpty() || image.size() > boot.GetAppFlashSize()) {
     boot.Close();
     ErrorBox(QStringLiteral("%1 does not fit into the %2 bytes of the box's flash below its bootloader.")
@@ -190,17 +299,11 @@
     return false;
   }
   LogBlackLn(QStringLiteral("Flashing %1 through its bootloader:").arg(name));
-  // The image is written in pages from address 0. The error text is taken while the link is still
-  // open, and the box comes after Close.
-  const bool ok = boot.WriteFlashPaged(0, image);
-  const QString error = boot.LastError();
+  // The image is written and compared while the link is still open, and the box that tells the
+  // result comes after Close.
+  const BoxFlashResult result = WriteAndCheck(boot, image);
   boot.Close();
-  if (!ok) {
-    ErrorBox(QStringLiteral("%1 flash FAILED!\n\n%2").arg(name, error));
-    return false;
-  }
-  InfoBox(QStringLiteral("%1 flashed successfully.").arg(name));
-  return true;
+  return ShowBoxFlashResult(name, result);
 }
 
 bool InterfaceMaker::MakeBoxOverIsp(const QString& name, int kind, QString file) {
